In the cell arithmetic evaluator, the loop that keeps operators left-associative is written out twice, once for sums and once for products. Each of its four branches repeats the same handling of a missing right operand. The two signs and the end-of-text checks are spelled out repeatedly as well. A correction to one copy can easily miss the others. Please simplify the evaluator so that each of these rules is stated in one place. This is a pure cleanup: accepted texts, computed values and the cases that yield an empty result must stay as they are.

Expression and Term are the same function with different details. Each reads one operand, loops while value holds something, tries two operator characters, reads a right operand and combines the two. They differ only in which function supplies the operand, which two characters are accepted, and what arithmetic follows.

Inside those loops the repetition goes one level deeper. All four branches read a right operand and yield std::nullopt if it is empty. Only one branch has a rule of its own: division also requires `*right != 0`. That rule is easy to overlook because it sits in the middle of a conditional that otherwise looks like the other three. The comment about left associativity stands only in the plus branch, although it applies equally to minus, times and divide.

The same habit appears in smaller form elsewhere. Factor has one branch for a leading plus and one for a leading minus, and both call Factor again; only the negation differs. Take and Number each compare FPos with FText.size() before reading FText[FPos], and Run makes the related comparison to check that the whole text is consumed. None of this is wrong today, but every reader has to confirm that the copies agree.

I want one function for a precedence level, LeftAssociative, which receives the operand function and the two operator characters. Expression then says that it combines Term results with plus and minus, and Term says that it combines Factor results with times and divide. That reads almost like a grammar rule. The arithmetic goes into a small static function, Apply, so the zero divisor rule stands next to the division it protects.

The operand can be passed as a pointer to member function, since Term and Factor have the same signature. A template taking lambdas would also work, but each caller would then have to supply a lambda for the operand and probably two for the operators, which brings back much of the bulk. A precedence table with a single climbing loop is another option. For two levels and four operators it would replace a structure that mirrors the grammar with one that has to be decoded, so I keep the recursive descent.

The loop needs to know which operator was consumed, not just that one was. TakeEither answers that by calling Take for the first character and then the second, and it returns a null QChar when neither matches. The null character is a safe signal because no caller passes it as an operator. Factor can use TakeEither too: it reads either sign, calls Factor once, and negates only for a minus.

It is tempting to send the signs through Apply as well, treating a leading minus as zero minus the operand. I avoid that because 0 - 0 is positive zero, whereas the present `-*value` gives negative zero for an operand of zero. The two compare equal, so a test using plain equality would miss the difference, but a cleanup should not alter even the sign of a zero. The unary negation therefore stays as it is.

For reading the text I add AtEnd and Peek, where Peek returns a null QChar at the end. Number can then loop while Peek is a digit or a point, because a null character is neither. A text that really contains a null character needs a moment of thought: Peek reports it just as it reports the end, so Take and Number stop there, as they do now because nothing matches it. Run still compares positions through AtEnd, so such a text counts as left over and gives an empty result.

As an example, take 8-3-2 as the evaluator's text. At present Expression reads 8, takes the minus, reads 3 and stores 5, then takes the second minus, reads 2 and stores 3. Under the new code LeftAssociative goes through the same steps: Apply is called with 8 and 3, then with 5 and 2, and the result is again 3. The loop still folds each right operand into value before it looks for another operator, so the grouping cannot shift.

The failing case 6/0 behaves the same too. Today Term reads 6, takes the slash, reads 0, finds that `*right != 0` is false and stores std::nullopt, which ends the loop. With the change, Apply reaches its division case with a right operand of 0 and returns std::nullopt, and the loop ends for the same reason. For 6/ without a divisor, the right operand is empty, so Apply is not called and the result is again empty.

The nesting limit in Factor deserves a check, since the shared function adds a stack frame for each level of Expression and Term. FDepth is still incremented at the start of Factor and the limit is still 200, so the recursion stays bounded at the same nesting. The extra frames are small, and a few hundred of them should be harmless. Sign runs still recurse through Factor, so they count against the limit exactly as before.

EvaluateArithmetic keeps its signature, and the existing test compares its result with an expected value for each text, so that test should pass unchanged. The cases worth pinning for this work are chains such as 8-3-2 and 8/4/2, mixed precedence such as 2+3*4, a sign after an operator such as 2*-3, a missing right operand for each of the four operators, and a zero divisor. Leftover text such as 2+3) belongs there too, because the check in Run now goes through AtEnd. Together these exercise both callers of the shared loop and every outcome of Apply.

@@ -20,51 +20,65 @@
     std::optional<double> Run() {
         const std::optional<double> value = Expression();
         // The whole text must be consumed: "2+3)" parses 5, stops at ')', and so gives nothing.
-        if (!value || FPos != FText.size() || !std::isfinite(*value))
+        if (!value || !AtEnd() || !std::isfinite(*value))
             return std::nullopt;
         return value;
     }
 
 private:
+    // A grammar rule that yields the operands of a precedence level.
+    using TOperand = std::optional<double> (TArithmetic::*)();
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // The character at the cursor; null at the end, which is no operator, digit or point.
+    QChar Peek() const { return AtEnd() ? QChar() : FText[FPos]; }
+
     bool Take(QChar c) {
-        if (FPos < FText.size() && FText[FPos] == c) {
-            ++FPos;
-            return true;
-        }
-        return false;
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // The one of the two characters that was taken, or null when neither is next.
+    QChar TakeEither(QChar First, QChar Second) {
+        return Take(First) ? First : Take(Second) ? Second : QChar();
     }
 
     std::optional<double> Expression() {
-        std::optional<double> value = Term();
-        while (value) {
-            if (Take(QLatin1Char('+'))) {
-                const auto right = Term();
-                // Looping rather than recursing keeps the operators left-associative: 8-3-2 gives
-                // (8-3)-2 = 3.
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (Take(QLatin1Char('-'))) {
-                const auto right = Term();
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return LeftAssociative(&TArithmetic::Term, QLatin1Char('+'), QLatin1Char('-'));
     }
 
     std::optional<double> Term() {
-        std::optional<double> value = Factor();
+        return LeftAssociative(&TArithmetic::Factor, QLatin1Char('*'), QLatin1Char('/'));
+    }
+
+    static std::optional<double> Apply(QChar Operator, double Left, double Right) {
+        switch (Operator.unicode()) {
+        case '+':
+            return Left + Right;
+        case '-':
+            return Left - Right;
+        case '*':
+            return Left * Right;
+        default: // '/'
+            // A zero divisor gives no value rather than an infinity.
+            return Right != 0 ? std::optional(Left / Right) : std::nullopt;
+        }
+    }
+
+    // One precedence level: operand {(First | Second) operand}.
+    std::optional<double> LeftAssociative(TOperand Operand, QChar First, QChar Second) {
+        std::optional<double> value = (this->*Operand)();
+        // Looping rather than recursing keeps the operators left-associative: 8-3-2 gives
+        // (8-3)-2 = 3.
         while (value) {
-            if (Take(QLatin1Char('*'))) {
-                const auto right = Factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (Take(QLatin1Char('/'))) {
-                const auto right = Factor();
-                // A zero divisor gives no value rather than an infinity.
-                value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
-            } else {
+            const QChar op = TakeEither(First, Second);
+            if (op.isNull())
                 break;
-            }
+            const auto right = (this->*Operand)();
+            value = right ? Apply(op, *value, *right) : std::nullopt;
         }
         return value;
     }
@@ -75,11 +89,9 @@
         if (++FDepth > 200)
             return std::nullopt; // nesting deeper than any typed sum
         std::optional<double> value;
-        if (Take(QLatin1Char('+'))) {
+        if (const QChar sign = TakeEither(QLatin1Char('+'), QLatin1Char('-')); !sign.isNull()) {
             value = Factor();
-        } else if (Take(QLatin1Char('-'))) {
-            value = Factor();
-            if (value)
+            if (value && sign == QLatin1Char('-'))
                 value = -*value;
         } else if (Take(QLatin1Char('('))) {
             value = Expression();
@@ -94,7 +106,7 @@
 
     std::optional<double> Number() {
         const qsizetype start = FPos;
-        while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == QLatin1Char('.')))
+        while (Peek().isDigit() || Peek() == QLatin1Char('.'))
             ++FPos;
         bool ok = false;
         const double value = FText.mid(start, FPos - start).toDouble(&ok);
